Settling moved journals gives a journal one chance. If a sync client or virus scanner on Windows holds the journal at that moment, it counts as naming no super-journal and goes to SQLite unsettled, so a half-done change can still open as a torn pair. A failed shortening is final at once too.

On Windows, settling should keep trying for about three seconds before it gives up. On any system, a journal that still cannot be read should make the operation fail with a text naming that journal, unless its writer has finished with it or is still writing.

The gap is in how superNameOf reports what it found. It returns an empty optional when the journal is too short to carry a name, and the same empty optional when in.read fails. A std::ifstream that could not open the file fails that read too, so "this journal names nothing" and "I could not look" are indistinguishable. The caller takes an empty result as a reason to continue, and the function ends in success.

That matters because the step exists for folders that have moved. SQLite looks for the super-journal at the old path, misses it, takes the change for committed and drops the journal. If another program holds the journal during our single read and releases it a moment later, SQLite can open what we could not, and the pair may come up torn.

Take a journal of 5000 bytes that names a super-journal under an old drive letter, held unshared by a scanner. Today the size check passes, since 5000 is not below kTailSize + 4, which is 20. The read of the tail then fails, superNameOf returns std::nullopt, the loop continues, and the caller is told that all went well. With the new code the failed read sets unreadable, fileSize still gives 5000, and if no connection is writing the file, the pass fails instead of succeeding.

On Windows that failure starts a wait. I allow 30 passes with 100 milliseconds between them, so at most 29 pauses, about 2.9 seconds plus the work itself. If the scanner lets go after 250 milliseconds, the fourth pass, at roughly 300, reads the name and settles the journal normally. The program's own file helpers already retry for a few seconds on Windows, so a user meets no new kind of delay. Elsewhere files are not normally held that way, so kPasses is 1 and a permission problem is reported immediately.

I repeat the whole pass, not just the open or the resize_file call. A wait gives another connection time to play the journal back and start a change of its own, and truncating on the strength of an earlier look could then damage a live journal. Starting over reads the size, the name and the state of the file afresh. It also means that one loop covers both the failed read and the failed truncation, which today returns its error at the first refusal.

Repeating is safe for a journal that an earlier pass has already settled. If it was emptied, its size is 0 and superNameOf stops at the length check. If it was cut at recordStart, the record with the name is gone from its end, so it should no longer be recognised as naming anything. The list in settled carries over between passes, and the std::find before the push_back keeps a super-journal from being entered twice.

Not every failed read should become an error. Another process may finish its transaction between our fileSize call and the read, and then the journal is deleted or truncated. I therefore ask for the size again and fail only if it is at least what it was. An empty optional compares as less than any value, so for a journal that has gone, the test fileSize(journal) >= size is false and the loop continues to success, as it does now. A journal whose file is being written is also left alone, through beingWritten. One that has grown without a writer, as during a sync download, still counts as unreadable, which is the cautious answer.

There is a cost: an unreadable journal that names no super-journal now fails as well, because nobody can tell the two apart without reading. I accept that, since SQLite probably could not use such a journal either. A journal on write-protected media will also take the full wait on Windows before the same error appears. I could filter on the error code, but std::ifstream offers none, and treating the two failures differently would complicate the loop for little gain.

The opening code already tests the StoreResult and handles a failure, so the signature of settleMovedJournals stays as it is. For the text I move the existing concatenation into settleFailure, which keeps the truncation message identical and gives the new case the same shape: 无法打开数据库文件：notes.edb-journal：无法读取. The user learns which file is in the way.

Tests should pin down that a journal of at least 20 bytes without read permission, on a system that enforces it, yields a failure naming the journal, and that its bytes are untouched. On Windows, a test can hold the journal unshared for a few hundred milliseconds and expect success with the journal settled, then hold it past the limit and expect failure. The race with a journal that disappears is hard to stage, so I would check that condition by reading it.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/utf8_path.h"
 #include "platform/file_system.h"
@@ -41,14 +43,18 @@
     std::uintmax_t recordStart = 0;  // where the page number before the name begins
 };
 
-// The super-journal a journal names, if it names one.
-std::optional<SuperName> superNameOf(const fs::path& journal, std::uintmax_t size) {
+// The super-journal a journal names, if it names one. `unreadable` is set when the journal
+// could not be read, so that it is not known whether it names one.
+std::optional<SuperName> superNameOf(const fs::path& journal, std::uintmax_t size,
+                                     bool& unreadable) {
+    unreadable = false;
     if (size < kTailSize + 4)
         return std::nullopt;
     std::ifstream in(journal, std::ios::binary);
     std::array<unsigned char, kTailSize> tail{};
     in.seekg(static_cast<std::streamoff>(size - kTailSize));
-    if (!in.read(reinterpret_cast<char*>(tail.data()), tail.size()))
+    unreadable = !in.read(reinterpret_cast<char*>(tail.data()), tail.size());
+    if (unreadable)
         return std::nullopt;
     const std::uint32_t length = bigEndian(tail.data());
     std::uint32_t checksum = bigEndian(tail.data() + 4);
@@ -58,7 +64,8 @@
     SuperName found;
     found.name.resize(length);
     in.seekg(static_cast<std::streamoff>(size - kTailSize - length));
-    if (!in.read(found.name.data(), length))
+    unreadable = !in.read(found.name.data(), length);
+    if (unreadable)
         return std::nullopt;
     // SQLite sums the name as `char` (signed on the systems we build for); so do we.
     for (const char c : found.name)
@@ -99,16 +106,26 @@
     return locked;
 }
 
-}  // namespace
+StoreResult settleFailure(const fs::path& journal, const std::string& reason) {
+    return StoreResult::failure(std::string(open_error::kCannotOpen) + "：" +
+                                utf8FromPath(journal.filename()) + "：" + reason);
+}
 
-StoreResult settleMovedJournals(const fs::path& tableFile, SettledJournals& settled) {
+// One pass over the journals of the pair. It may be repeated after a failure: a journal that
+// is settled already names no super-journal any more, and the others are looked at afresh, as
+// another connection may have played them back or begun a change in the meantime.
+StoreResult settlePass(const fs::path& tableFile, SettledJournals& settled) {
     const fs::path folder = tableFile.parent_path();
     for (const fs::path& file : {tableFile, companionPath(tableFile)}) {
         const fs::path journal = journalPath(file);
         const auto size = fileSize(journal);
         if (!size)
             continue;
-        const auto super = superNameOf(journal, *size);
+        bool unreadable = false;
+        const auto super = superNameOf(journal, *size, unreadable);
+        // A journal that shrank or went meanwhile was finished by the connection that wrote it.
+        if (unreadable && fileSize(journal) >= size && !beingWritten(file))
+            return settleFailure(journal, "无法读取");
         if (!super)
             continue;
         const std::string part = lastPart(super->name);
@@ -122,13 +139,33 @@
         std::error_code ec;
         fs::resize_file(journal, uncommitted ? super->recordStart : 0, ec);
         if (ec)
-            return StoreResult::failure(std::string(open_error::kCannotOpen) + "：" +
-                                        utf8FromPath(journal.filename()) + "：" + ec.message());
+            return settleFailure(journal, ec.message());
         if (uncommitted && std::find(settled.unnamed.begin(), settled.unnamed.end(), here) ==
                                settled.unnamed.end())
             settled.unnamed.push_back(here);
     }
     return StoreResult::success();
+}
+
+// On Windows another program (a sync client, a virus scanner) can hold a journal for a moment
+// without sharing it, so a failed pass is repeated for a few seconds. Elsewhere files are not
+// held that way, and the first failure is final.
+#ifdef _WIN32
+constexpr int kPasses = 30;
+#else
+constexpr int kPasses = 1;
+#endif
+constexpr std::chrono::milliseconds kPassPause{100};
+
+}  // namespace
+
+StoreResult settleMovedJournals(const fs::path& tableFile, SettledJournals& settled) {
+    StoreResult result = settlePass(tableFile, settled);
+    for (int pass = 1; !result && pass < kPasses; ++pass) {
+        std::this_thread::sleep_for(kPassPause);
+        result = settlePass(tableFile, settled);
+    }
+    return result;
 }
 
 void removeSettledSuperJournals(const fs::path& tableFile, const SettledJournals& settled) {
